When writing a PNG fails, the error says which step failed but not why. A missing directory, a refused permission and a full disk all end in the same "cannot be written". The encoder's failures hide FFmpeg's error code, and any failure to allocate the frame is called "out of memory", whatever FFmpeg returned. Users then have to guess what to fix. Failures to start the encoder, allocate the frame, encode or write the file should give the underlying reason, and the first two should also give the picture's size. Existing wording should stay recognisable, and successful output must not change.

writePng already turns its failures into a Failure that starts with the path, so the user learns which output went wrong. What gets lost is the cause. avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet all return a negative error code. The present conditions only compare that code with zero and then drop it. The file write has the same problem in another form: a std::ofstream is opened, written and closed, and a single check of the stream state at the end covers all three steps.

The write is where this hurts most, because it is the failure a user can most easily cause and most easily fix. If the path is missing/a.png and the directory missing does not exist, the present message is "missing/a.png: cannot be written". If the disk is full, the text after the path is exactly the same. The first case needs a new directory and the second needs free space, yet nothing in the message tells them apart. With the system's reason added, the first message becomes "missing/a.png: cannot be written: No such file or directory" with the usual Linux wording, and a full disk ends in "No space left on device".

The encoder side has a similar example. For a picture with width 0 and height 480, avcodec_open2 refuses the dimensions and the message is only "cannot start the PNG encoder", which sounds like a broken FFmpeg installation. I want it to read "cannot start the PNG encoder for a 0 x 480 picture: Invalid argument". The size belongs there because the width and height are the main inputs that vary from call to call; the pixel format and the time base are fixed. A very large picture benefits in the same way, since FFmpeg limits the dimensions it accepts.

The av_frame_get_buffer branch is worse than vague, because it can be wrong. Any negative result becomes "out of memory", although the function can also reject its parameters. I will keep "out of memory" for AVERROR(ENOMEM), followed by the picture's size, and report any other code as a picture that cannot be held, again with the size and FFmpeg's reason. In practice, avcodec_open2 probably rejects most bad sizes first, so the second branch should be rare, but it should still tell the truth.

For FFmpeg's codes I will use av_strerror, which comes from libavutil, the library that already provides the frame functions, so no new dependency appears. It fills a buffer of AV_ERROR_MAX_STRING_SIZE characters and writes a generic text even for a code it does not know, so its own return value needs no handling. I prefer it to the av_err2str macro, because that macro relies on a C compound literal and is awkward in C++.

The encoding condition chains two avcodec_send_frame calls and one avcodec_receive_packet call with ||, which is compact but leaves no result to report. I will move the sequence into a small helper that returns the first negative result. It must still stop at the first failure, as the short-circuit does today, since a later call would replace the useful code with a consequence of it. The order stays the same: the frame, then nullptr to drain the encoder, then one packet.

For the file, I considered keeping std::ofstream and reading errno after the final check. The C++ standard does not tie stream failures to errno, and by the time close has run it is unclear which step set the value. The C stdio functions fit better here: fopen, fwrite and fclose each report their own failure, and POSIX specifies that they set errno. Mode "wb" matches the present flags, since it is binary, creates the file when needed and truncates an existing one.

Closing needs particular care. stdio buffers its output, so a small PNG may not reach the disk until fclose, and a full disk would then show up only at that point. The present code closes before it checks for the same reason, and I must keep that property. The success path therefore releases the FILE pointer from its unique_ptr and checks the result of fclose. The deleter closes the file only when fwrite has already failed. In that case errno is copied into the return value before the deleter runs, so the closing call cannot overwrite it.

The write helper returns 0 for success and an errno value otherwise, which creates one trap: if a C library reported a failure but left errno at 0, the failure would look like success. ISO C does not promise errno for these calls, so I will substitute EIO when it is 0. The reason is then only generic, but writePng still throws. To turn the number into text I will use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Compatibility is mostly a matter of wording. The phrases "cannot start the PNG encoder", "out of memory", "the PNG encoder failed" and "cannot be written" remain as the beginning of what follows the path, and the detail comes after them. A script or test that searches for one of them still finds it, while one that compares the whole message would need an update. The exception type stays Failure, so the exit status 1 that belongs to it is unaffected.

Both callers, the one that writes an event picture and the one that writes a recorded frame, pass a temporary output path and a packed BGR buffer. They need no change, because the signature of writePng stays as it is. The message will go on naming the path that writePng receives, which is the temporary one. The pixel format, the encoder settings and the bytes taken from the packet are also the same, so a successful call produces the same file as before. The file is still opened only after encoding has succeeded, which means that an encoder failure does not truncate anything.

I am leaving FFmpeg's own log alone. It may print a line of its own to stderr when it refuses a size, and catching that would mean installing a process-wide callback from a function that writes one picture. The orvane library may also use FFmpeg and have its own expectations about that setting, which would have to be checked first. The return code is local to the call and is enough to explain the failure.

Tests should pin down the reasons without depending too much on the platform's wording. A path inside a missing directory should throw a Failure that contains both the path and the message for ENOENT, taken from std::generic_category. On Linux, writing a tiny picture to /dev/full is a good check of the fclose path, because the data probably fits in the buffer and fails only on the flush; it should report ENOSPC. A 0 x 480 picture should mention that size and must leave no file behind. Finally, a small picture with a distinct blue, green and red value should decode to the same pixels as before, which guards the successful path.

@@ -2,13 +2,16 @@
 
 #include "Picture.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "Output.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -34,6 +37,49 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// FFmpeg's words for one of its negative return values.
+std::string ffmpegReason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Encodes one frame into one packet. Returns the first negative FFmpeg result, if any.
+int encodeFrame(AVCodecContext* context, const AVFrame* frame, AVPacket* packet) {
+    int result = avcodec_send_frame(context, frame);
+    if (result >= 0) {
+        // Sending nullptr after the frame drains the encoder so that its one PNG packet can be
+        // received; only that first packet is used.
+        result = avcodec_send_frame(context, nullptr);
+    }
+    if (result >= 0) {
+        result = avcodec_receive_packet(context, packet);
+    }
+    return result;
+}
+
+// The errno of a call that just failed; EIO when the C library left none, so that a failure is
+// never mistaken for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates or replaces the file. Returns 0, or the errno of the first step that failed.
+int writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return lastError();
+    }
+    if (std::fwrite(data, 1, size, file.get()) != size) {
+        return lastError();
+    }
+    // Closing flushes the buffer, so a full disk may show up only here.
+    return std::fclose(file.release()) == 0 ? 0 : lastError();
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
 
 void writePng(const std::string& path, const uint8_t* bgr, int width, int height) {
     auto refuse = [&](const std::string& why) { return Failure(path + ": " + why); };
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         throw refuse("FFmpeg has no PNG encoder");
@@ -78,14 +125,20 @@
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = AVRational{1, 1};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        throw refuse("cannot start the PNG encoder");
+    int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        throw refuse("cannot start the PNG encoder for a " + size +
+                     " picture: " + ffmpegReason(result));
     }
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_RGB24;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        throw refuse("out of memory");
+    result = av_frame_get_buffer(frame.get(), 0);
+    if (result == AVERROR(ENOMEM)) {
+        throw refuse("out of memory for a " + size + " picture");
+    }
+    if (result < 0) {
+        throw refuse("cannot hold a " + size + " picture: " + ffmpegReason(result));
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = bgr + size_t(y) * width * 3;
@@ -99,20 +152,14 @@
             to[3 * x + 2] = from[3 * x];
         }
     }
-    // Sending nullptr after the frame drains the encoder so that its one PNG packet can be
-    // received; only that first packet is written.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_send_frame(context.get(), nullptr) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0) {
-        throw refuse("the PNG encoder failed");
+    result = encodeFrame(context.get(), frame.get(), packet.get());
+    if (result < 0) {
+        throw refuse("the PNG encoder failed: " + ffmpegReason(result));
     }
-    // The file is opened only after encoding succeeded; closing before the check lets a failed
-    // flush count as a write error.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-    out.close();
-    if (!out) {
-        throw refuse("cannot be written");
+    // The file is opened only after encoding succeeded.
+    const int error = writeBytes(path, packet->data, size_t(packet->size));
+    if (error != 0) {
+        throw refuse("cannot be written: " + std::generic_category().message(error));
     }
 }
 
